The format 3 round trip in the storage fuzz target compares only bytes: the reloaded store must save to what the first save wrote. If that first save already loses a page or damages its objects, the two outputs can still agree and the loss goes unnoticed. The target should also require the store reloaded from format 3 to yield the same pages as the store that was loaded from the input: as many pages, the same ones readable, and as many objects and text objects on each readable page. The accepted errors and the older-format check should stay as they are.

The target loads the fuzz input into `store`, walks its pages, and then saves it as format 3 into `first`. It loads `first` into `reloaded` and aborts if `Save(reloaded, 3)` differs from `first`. That comparison shows that saving is stable from the first output onwards. It does not show that the first output still holds what `store` held, because nothing taken from `store` before the save is compared with anything afterwards.

The page walk has the information that is missing, but throws it away. It calls `GetPages`, `GetObjectCount`, `GetObjects` and `GetDisplayText`, and the only result it keeps is `pagesReadable`, one flag for the whole store. Once the loop ends, the target no longer knows how many pages it saw, which of them failed, or how many objects the others had.

Take an input that loads with two pages, where the first has three objects, one of them a `TVQTextObject`, and the second raises an accepted read error. Suppose a defect in the writer drops the second page. Today `first` describes one page, `reloaded` has one page, its save equals `first`, and the input passes. With a record per page, the walk over `store` gives a readable entry with counts 3 and 1, followed by an unreadable entry. The walk over `reloaded` gives only the first entry, so the vectors differ in length and the target aborts.

I therefore move the walk into a helper, `ReadPages`, which returns one `PageOutcome` per page, and I call it for both stores. Keeping a single walk matters here: both sides must treat errors and count objects in the same way, or the comparison would test the helper rather than the storage. The null page check and the `Expected` filter move into it as they are, so a missing page or a foreign exception aborts for `reloaded` as well.

Comparing `store` directly with the input bytes is not an option, because the input may be in an older format than the one being written. Comparing the display texts would be stricter, but a displayed text probably depends on more than the page itself, such as macros, and I would have to check that first. Page count, readability, object count and text object count should follow from the pages alone. The existing comment says that format 3 copies pages unread, so I expect these four to survive the round trip.

An unreadable page needs some care. An exception can come from `GetPages` or later, from one of the object calls, when some texts have already been counted. I fill in the outcome only after the whole page has been walked, so any page that fails keeps the default values: not readable, with both counts 0. Which of the accepted errors was raised is deliberately not recorded, since the target treats them alike today.

`pagesReadable` still has to decide whether the older-format check runs, so I derive it from the outcomes with `std::all_of`, which needs `<algorithm>`. Its meaning does not change. In the two-page example it is false, as it is now, and the format 2 part is skipped. For a store with zero pages, the outcome vector is empty and `std::all_of` returns true, which matches the present initial value of `true` with a loop that never runs.

I place the new comparison after the byte comparison, not before it. That way `reloaded` is still saved before any of its pages has been read, which is the situation the byte check exercises today. I do not extend the comparison to format 2, because the comment there says that the old formats keep less, so equal counts are not something I can demand of them. The cost is a second walk over the pages of each input that loads, which seems a fair price for the stronger check.

The comment at the top of the file should say what loading back the same now includes for format 3. To confirm that the check works, I would make the writer drop the last page in a local build and see that an input with at least one page aborts. Inputs with an unreadable page, with no pages at all, and with a mix of text and other objects are the ones worth keeping in the corpus, since each takes a different path through `ReadPages`.

@@ -1,11 +1,13 @@
 // Fuzz target for the prepared-report reader: any bytes either load or fail with the
 // corrupt-file, corrupt-header or stream read error and leave the store empty; a store that
-// loads yields its pages (or their read error) and saves to files that load back the same.
+// loads yields its pages (or their read error) and saves to files that load back the same,
+// in format 3 with the same pages readable and as many objects and texts on each of them.
 #include "kolvex/metafile/storage.h"
 #include "kolvex/metafile/surface.h"
 #include "kolvex/platform/exception.h"
 #include "kolvex/platform/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,42 @@
     return out.Bytes();
 }
 
+// What reading one page gave; a page that fails part way counts as unreadable, with no objects.
+struct PageOutcome {
+    bool readable = false;
+    int objects = 0;
+    int texts = 0;
+};
+
+bool operator==(const PageOutcome& a, const PageOutcome& b) {
+    return a.readable == b.readable && a.objects == b.objects && a.texts == b.texts;
+}
+
+std::vector<PageOutcome> ReadPages(vq::TVQGraphicStorage& store) {
+    std::vector<PageOutcome> outcomes;
+    for (int i = 0; i < store.GetPageCount(); ++i) {
+        PageOutcome outcome;
+        try {
+            auto page = store.GetPages(i);
+            if (!page) std::abort();
+            int texts = 0;
+            for (int j = 0; j < page->GetObjectCount(); ++j)
+                if (auto* text = dynamic_cast<vq::TVQTextObject*>(page->GetObjects(j))) {
+                    (void)text->GetDisplayText();
+                    ++texts;
+                }
+            outcome.objects = page->GetObjectCount();
+            outcome.texts = texts;
+            outcome.readable = true;
+        } catch (const vq::Exception& e) {
+            if (!Expected(e)) std::abort();
+            outcome = PageOutcome();
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +79,17 @@
             std::abort();
         return 0;
     }
-    bool pagesReadable = true;
-    for (int i = 0; i < store.GetPageCount(); ++i) {
-        try {
-            auto page = store.GetPages(i);
-            if (!page) std::abort();
-            for (int j = 0; j < page->GetObjectCount(); ++j)
-                if (auto* text = dynamic_cast<TVQTextObject*>(page->GetObjects(j)))
-                    (void)text->GetDisplayText();
-        } catch (const Exception& e) {
-            if (!Expected(e)) std::abort();
-            pagesReadable = false;
-        }
-    }
+    const std::vector<PageOutcome> pages = ReadPages(store);
+    const bool pagesReadable = std::all_of(pages.begin(), pages.end(),
+                                           [](const PageOutcome& p) { return p.readable; });
     // Format 3 copies pages unread, so it always saves, and loads back to the same bytes.
     const std::vector<uint8_t> first = Save(store, 3);
     TMemoryStream again(first);
     TVQGraphicStorage reloaded;
     reloaded.LoadFromStream(again);
     if (Save(reloaded, 3) != first) std::abort();
+    // Equal bytes alone would miss a page that the first save had already lost.
+    if (ReadPages(reloaded) != pages) std::abort();
     // The old formats keep less; after one conversion a file saves to itself.
     if (pagesReadable) {
         TMemoryStream converted(Save(store, 2));
